The command-line edge tests say nothing about what happens to a backup whose owner gave it permissions of its own, or to one reached through a symbolic link. The program's file writer promises that a replaced file keeps its permissions and that a link keeps pointing where it did, but these tests do not hold the tool to either promise. I want both covered: permissions under a loose and a strict umask, for receive and bank, and links for a receive that completes and for one that is terminated. People share and relocate backups, so silent breakage here would hurt.

The comment at the top of these tests lists the edges they are about: a full disk, a killed or hung-up receive, names of every legal length, names holding a line break, and unusable settings files. Permissions and symbolic links are not in that list. Both are ordinary in a script's world, because a backup is often private or shared with a group, and it often sits behind a link to another directory.

The program writes its files through AtomicFile, which puts the bytes in a new temporary file and renames that over the target. That technique loses permissions and links unless the code takes care of them. A renamed file brings its own mode with it, and renaming over a link replaces the link itself. AtomicFile's header promises the opposite in both cases, so the tests can rely on that contract.

The permissions half needs something the helpers do not offer today. RunCli takes only the arguments, and CliProcess takes the arguments and a log directory, so the tool always inherits the umask of the test process. A permissions test that depends on whatever umask the developer or build machine happens to have can pass by accident.

An example shows how. Assume the test process runs with umask 0022 and a backup is created with the usual 0666 request, which gives it mode 0644. A tool that forgot the old mode and created its replacement in the same way would also produce 0644. The comparison would succeed although nothing was preserved.

I therefore want the umask to be something a test can choose for one run. An optional last parameter on the CliProcess constructor, passed on by RunCli, does this. When it is absent the child does not call umask at all, so existing calls such as RunCli with one argument list behave as they do now. std::optional expresses that better than a reserved number, since 0 is a perfectly valid umask and one I want to use.

The call belongs in the child, between fork and execv. A umask survives execv, so the tool sees it, while the test process keeps its own. Setting it in the parent around the fork would also work, but it would then have to be restored afterwards, and every file the test itself creates in between would be affected. Going through a shell to run umask first is ruled out, because the arguments are handed to execv directly as an array. The log files are opened with mode 0600 before the call, so the chosen mask has no effect on them.

The permissions test uses two pairs, each chosen so that the umask works against the file. The first is a 0600 file under umask 0. A tool that created its replacement with a 0666 request and never restored the mode would leave 0666, opening a private file to everyone. The second is a 0664 file under umask 0077. The same faulty tool would leave 0600, and the group would lose access. With the mode kept, the results are 0600 and 0664, so either mistake shows up as a mismatch.

Checking the mode alone would not be enough, because a tool that wrote nothing would pass. The target therefore starts as a dump of two records, which is 1038 bytes at 519 bytes each, and after the receive its size must be kDumpFileSize, which is 33216. That proves the file was replaced before its mode is compared. The same file then goes through bank with --load, so the second writing command is held to the same rule.

For links I want a receive to run against four arrangements: an absolute or a relative link, each naming a file that exists or one that does not exist yet. The relative form matters because its text, store/backup.syx, has to be resolved from the directory of the link. The tool runs in the working directory of the test process, so resolving it from there would probably end in a missing directory. The missing file matters because a naive existence check follows the link and reports that nothing is there, which can tempt code into renaming over the link. The header says links are followed even to a file that does not exist yet, so success is the right expectation.

After each of those receives the link must still be a link with exactly the text it was given, and the file in store must have the full dump size. I assert that the link is a link before reading it, since read_symlink throws on a regular file and a plain assertion gives a clearer failure. I compare the link's text as strings, which also keeps failure output readable. Listing both directories then shows that no temporary file stayed behind and that no second copy appeared beside the link.

The terminated receive is the remaining link case. A receive stopped by SIGTERM should leave the link, the old file's bytes and both directories as they were, and exit with status 1. It uses kSlow so that there is time to send the signal, and it waits for a temporary file first so that the write has really begun. One signal is enough here, because what varies is the path to the file and not the way the tool is stopped.

Two choices in that test keep it from demanding more than I know. The wait accepts a temporary file in either directory, although the header suggests the one holding the real file, because the location is not what is being tested. For the message I look only for the words that nothing was saved. Whether the path printed after them is the link or the file it names is a separate question, and I would have to check the tool before fixing an answer in a test.

I leave out a target whose owner removed write permission. The header gives a text for that refusal, but how the tool words it on stderr still has to be checked, and it is a question of refusing rather than preserving. I also do not assert the mode of a newly created file, since the header only speaks of replaced ones.

A small helper that returns a path's permissions keeps the comparisons short. It uses std::filesystem::status, so it reports the mode of the file itself, which is what the permissions test needs. The comment at the top should also name the two new edges, so that it stays a true summary. The tool itself needs no change for any of this: the tests only state what its writer already promises.

@@ -1,5 +1,6 @@
 // tessaloom-cli at the edges a script meets: a full disk, a killed or hung-up receive, names of
-// every legal length, names holding a line break, settings files that are no settings files.
+// every legal length, files with permissions of their own, files reached through a link, names
+// holding a line break, settings files that are no settings files.
 
 #include "base/atomic_file.h"
 #include "test_support.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +49,9 @@
 class CliProcess {
 public:
     // The log paths are set before fork, so parent and child both know where the output goes.
-    CliProcess(const std::vector<std::string>& arguments, const TempDir& logs)
+    // With `mask` the tool runs under that umask, otherwise under the one of the test process.
+    CliProcess(const std::vector<std::string>& arguments, const TempDir& logs,
+               std::optional<mode_t> mask = std::nullopt)
         : m_out(logs / "stdout.txt"), m_errors(logs / "stderr.txt") {
         // The tool's path becomes argv[0], ahead of the arguments.
         std::vector<std::string> all{TESSALOOM_CLI_PATH};
@@ -61,6 +65,9 @@
             const int err = ::open(m_errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(out, STDOUT_FILENO);
             ::dup2(err, STDERR_FILENO);
+            // Set in the child alone: the umask survives execv, and the test process keeps its own.
+            if (mask)
+                ::umask(*mask);
             // The pointers point into `all`, which lives until execv replaces the process.
             std::vector<char*> argv;
             for (std::string& a : all)
@@ -116,9 +123,15 @@
 };
 
 // The logs directory outlives Wait, which reads both files before returning.
-CliRun RunCli(const std::vector<std::string>& arguments) {
+CliRun RunCli(const std::vector<std::string>& arguments,
+              std::optional<mode_t> mask = std::nullopt) {
     TempDir logs;
-    return CliProcess(arguments, logs).Wait();
+    return CliProcess(arguments, logs, mask).Wait();
+}
+
+// The permissions of the file itself, with links followed.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path) {
+    return std::filesystem::status(path).permissions();
 }
 
 // Sorted, because directory_iterator gives no fixed order and the tests compare whole lists.
@@ -297,6 +310,89 @@
     }
 }
 
+TEST(TessaloomCliEdges, AReplacedFileKeepsItsPermissionsWhateverTheUmask) {
+    using std::filesystem::perms;
+    struct Case {
+        const char* name;
+        mode_t mask;
+        perms permissions;
+    };
+    // Each umask works against its file: permissions taken from the umask would open the private
+    // file to everyone and close the shared one to its group.
+    const Case cases[] = {
+        {"private file, loose umask", 0, perms{0600}},
+        {"shared file, strict umask", 0077, perms{0664}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string target = (dir / "backup.syx").string();
+        WriteBytes(target, MakeNamedDump(2));
+        std::filesystem::permissions(target, c.permissions);
+        const CliRun receive = RunCli(Args({"receive", target}, kBuiltin), c.mask);
+        EXPECT_EQ(receive.status, 0) << receive.errors;
+        // The full size shows that the file of two patches was really replaced.
+        EXPECT_EQ(ReadBytes(target).size(), protocol::kDumpFileSize);
+        EXPECT_EQ(PermissionsOf(target), c.permissions);
+        const CliRun bank = RunCli({"bank", target, "--load", target}, c.mask);
+        EXPECT_EQ(bank.status, 0) << bank.errors;
+        EXPECT_EQ(PermissionsOf(target), c.permissions);
+    }
+}
+
+TEST(TessaloomCliEdges, AReceiveThroughALinkWritesTheFileItNamesAndKeepsTheLink) {
+    for (const bool relative : {false, true}) {
+        for (const bool existing : {false, true}) {
+            SCOPED_TRACE(std::string(relative ? "relative" : "absolute") + " link, " +
+                         (existing ? "existing" : "missing") + " file");
+            TempDir dir;
+            const auto store = dir / "store";
+            std::filesystem::create_directory(store);
+            const auto target = store / "backup.syx";
+            if (existing)
+                WriteBytes(target, MakeNamedDump(2));
+            // A relative link counts from its own directory, not from where the tool runs.
+            const std::string pointsAt = relative ? "store/backup.syx" : target.string();
+            const auto link = dir / "link.syx";
+            std::filesystem::create_symlink(pointsAt, link);
+
+            const CliRun receive = RunCli(Args({"receive", link.string()}, kBuiltin));
+            EXPECT_EQ(receive.status, 0) << receive.errors;
+            ASSERT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_EQ(std::filesystem::read_symlink(link).string(), pointsAt);
+            EXPECT_EQ(ReadBytes(target).size(), protocol::kDumpFileSize);
+            // No temporary file is left, neither beside the link nor beside the file.
+            EXPECT_EQ(Entries(store), std::vector<std::string>{"backup.syx"});
+            EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.syx", "store"}));
+        }
+    }
+}
+
+TEST(TessaloomCliEdges, AnEndedReceiveThroughALinkKeepsTheLinkAndTheOldFile) {
+    TempDir dir;
+    const auto store = dir / "store";
+    std::filesystem::create_directory(store);
+    const auto target = store / "backup.syx";
+    const Bytes old = MakeNamedDump(2);
+    WriteBytes(target, old);
+    const auto link = dir / "link.syx";
+    std::filesystem::create_symlink(target, link);
+    TempDir logs;
+    CliProcess receive(Args({"receive", link.string()}, kSlow), logs);
+    // Which of the two directories holds the temporary file does not matter here.
+    ASSERT_TRUE(
+        WaitFor([&] { return HasTemporaryFile(store) || HasTemporaryFile(dir.Path()); }));
+    ::kill(receive.Pid(), SIGTERM);
+    const CliRun run = receive.Wait();
+    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_NE(run.errors.find("Nothing was saved"), std::string::npos) << run.errors;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(Entries(store), std::vector<std::string>{"backup.syx"});
+    EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.syx", "store"}));
+}
+
 TEST(TessaloomCliEdges, NamesHoldingALineBreakArePrintedEscaped) {
     TempDir dir;
     WriteBytes(dir / "two\nlines.syx", MakeNamedDump(1));
